The figures read back from a finished run are unreliable when the output contains NaN, infinite or overflowed values. A NaN in the first usable amplification row hides every later peak in that column, a NaN in the summary's Max line is silently ignored, and an overflowed factor discards its row even when the run did not apply that column. Surface peaks should give no result when a value is not finite. An unusable factor should cost only that factor in that row. Rows without a finite frequency or with fewer than five fields should still be skipped, and amplification should give no result when either applied factor has no usable value.

The weakness starts in number(). When edited_number declines a field, number() hands it to std::from_chars and accepts the result if there is no error and the whole field is consumed. For a double, std::from_chars also accepts "NaN", "inf" and "Infinity" in any letter case. Such a field therefore counts as an ordinary number, and both digests then compare it as if it were one.

In surface_peaks the outcome depends on which line holds the NaN. The expression is std::max(std::fabs(lo), std::fabs(hi)), and std::max returns its first argument unless that argument is less than the second. With a Min of -3 and a Max of NaN, the comparison is false and the peak comes out as 3, which looks like a sound figure although half of the evidence is missing. With a Min of NaN and a Max of 2, the comparison is false again and the peak is NaN.

In peak_amplification the first usable row seeds both maxima, and later rows replace them only when they are strictly larger. No ordering comparison with NaN is true, so a NaN in the seeding row stays to the end. Take wave type 1 and two rows after the heading, "1.0,NaN,1.0,1.2,1.0" and "2.0,3.5,1.1,1.4,1.0". Today the SH result is NaN at 1.0, because 3.5 > NaN is false, while P-SV correctly gives 1.4 at 2.0.

The same loop has the opposite fault with fields that do not parse at all. It reads five numbers in order, stops at the first failure and skips the row when fewer than five were read. The run applies only one SH column and one P-SV column, so two of the five fields have no bearing on the answer. If the row "3.0,2.0,*****,4.5,1.0" follows the two above, the asterisks in column 2 discard it for wave type 1, and the P-SV factor of 4.5 at 3.0 is lost. The declaration of peak_amplification promises only that rows with an overflowed frequency are skipped, so this goes further than callers are told.

I want one rule for both functions: a value counts only if it is a finite number, and an unusable value costs no more than the figure it belongs to. The first half belongs in number(), because both digests already go through it. Adding std::isfinite to its return condition makes NaN and the infinities fail just as trailing text does. <cmath> is already there for std::fabs.

I considered checking for NaN at each comparison instead. That would leave surface_peaks and peak_amplification with separate ideas of what a number is, and the frequency field would need a third check. An infinity would also need its own decision, since it compares normally and would win every maximum. A field accepted by edited_number returns before my check, so I rely on that path producing finite values, which its narrow number format should guarantee.

For the summary, the stricter number() is enough. three_after already returns nullopt when one of its three values is not a number, and surface_peaks returns nullopt when either line is missing or unreadable. The result holds three plain doubles with no way to mark one component as absent, so withholding the whole set is the honest answer. The caller assigns row.surface_peak only when there is a value, so it already copes with an absent result. I only need the comments there to say that non-finite values are covered.

The amplification scan needs a different structure, because reading and judging a row are interleaved today. I separate them. split_row cuts a line into its first five fields as text and reports whether there were five, without parsing anything. The loop then parses the frequency and the two applied factors, so the contents of the other two columns cannot affect the outcome.

I keep the five-field requirement deliberately. A line that ends early may have been cut in the middle of a number, and the last digits present could then read as a plausible but wrong value. An empty fifth field after the fourth comma is different: that row does have five fields, and the empty one matters only if it is the applied P-SV column. Anything after a fifth comma stays ignored, as it is now.

SH and P-SV also need separate state. The single any flag seeds both maxima together, which is only right when every accepted row supplies both factors. A small RunningPeak holds the height, the frequency and its own any flag, and its take member ignores a field that number() rejects. The first usable value seeds it, and a later one replaces it only when strictly larger, so a tie still keeps the earlier row's frequency. Without separate flags, a row with only a P-SV value would mark SH as seeded at zero.

At the end I return a result only if both peaks have seen a value. PeakAmplification has plain doubles for both factors, so a half-filled one would report a height of 0 at 0 Hz as though it were measured. One gain follows from the separate flags: when every row has an applied factor that does not parse but each factor is usable somewhere, the function now gives a result where it gave nullopt before.

With the three example rows, the new code ignores the NaN in the first and still takes 1.2 at 1.0 for P-SV. The second row seeds SH with 3.5 at 2.0 and raises P-SV to 1.4. In the third, the SH factor of 2.0 does not beat 3.5, while P-SV rises to 4.5 at 3.0. The result is SH 3.5 at 2.0 and P-SV 4.5 at 3.0, against NaN at 1.0 and 1.4 at 2.0 today.

There is a limit that I accept. Asterisks in an applied factor column probably mean a value too wide for its field, so the true peak may be exactly the one that cannot be read. Today's loop passes over such a row as well, and the text offers no height to report. An infinite factor is now treated the same way, whereas today it would be returned as the peak. For rows of five finite numbers, the comparisons and the result are what they were.

Tests should pin the three-row example for wave type 1, and the same rows for wave type 2, where the asterisks fall in the applied SH column and only P-SV may use that row. They should also cover a NaN frequency, a four-field row, a tie, and a P-SV column with no usable value, which must give nullopt. For the summary, a NaN in Min and a NaN in Max should each give nullopt, since the two cases behave differently today, and an infinity should do the same.

@@ -3,10 +3,13 @@
  * of the console summary and keeps the larger magnitude per component. peak_amplification scans
  * the amplification CSV for the largest SH and P-SV factors and their frequencies. Both parse
  * numbers through number(), which tries edited_number's exact path before falling back to
- * from_chars. A missing line or unreadable value gives nullopt rather than an error.
+ * from_chars and accepts finite values only. Nothing here reports an error: surface_peaks gives
+ * nullopt for a missing line or an unusable value, while peak_amplification passes over unusable
+ * factors one by one and gives nullopt when SH or P-SV has no usable value at all.
  */
 #include "cli/result_digest.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -63,7 +66,8 @@
   return true;
 }
 
-// Leading plus signs are dropped because from_chars accepts none: " +1.5" reads as 1.5.
+// The finite number that fills the field `s`; false for anything else, and `out` is then not to be
+// used.  Leading plus signs are dropped because from_chars accepts none: " +1.5" reads as 1.5.
 bool number(std::string_view s, double& out) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '+')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
@@ -71,7 +75,9 @@
   if (edited_number(s, out)) return true;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // Trailing text fails the whole field rather than yielding the number before it.
-  return ec == std::errc() && end == s.data() + s.size();
+  // from_chars also reads "NaN" and "Infinity".  Neither is a height a peak can have, and a NaN
+  // makes every comparison with it false, so both count as unreadable.
+  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
 // The three numbers after '=' on the summary line that starts with `label`.
@@ -85,8 +91,8 @@
     for (double& x : v) {
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       const std::size_t end = rest.find(' ');
-      // A non-number among the three gives nullopt at once, without looking for a later line with
-      // the same label.
+      // A non-number among the three, NaN and the infinities included, gives nullopt at once,
+      // without looking for a later line with the same label.
       if (!number(rest.substr(0, end), x)) return std::nullopt;
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
@@ -95,6 +101,42 @@
   return std::nullopt;
 }
 
+// The fields of an amplification row: the frequency, then two SH and two P-SV factors.
+constexpr std::size_t amp_fields = 5;
+
+// Cuts a row into its first five comma-separated fields, still as text; whatever follows a fifth
+// comma is ignored.  False when there are fewer than five: a line that ends early may have lost
+// part of its last number too, so none of it is used.
+bool split_row(std::string_view line, std::array<std::string_view, amp_fields>& fields) {
+  for (std::size_t c = 0; c < amp_fields; ++c) {
+    const std::size_t end = line.find(',');
+    fields[c] = line.substr(0, end);
+    // Only the last field may go without a comma after it.
+    if (end == std::string_view::npos) return c + 1 == amp_fields;
+    line.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The largest value of one factor over the rows taken so far, and the frequency it occurs at.
+struct RunningPeak {
+  double hz = 0, height = 0;
+  bool any = false;  // whether a usable value has been seen
+
+  // Takes `field` as the factor at frequency `at_hz`; a field that is not a finite number leaves
+  // the peak as it was.
+  void take(double at_hz, std::string_view field) {
+    double v = 0;
+    if (!number(field, v)) return;
+    // The first usable value seeds the maximum; after that only a strictly larger one replaces
+    // it, so a tie keeps the earlier row's frequency.
+    if (any && v <= height) return;
+    height = v;
+    hz = at_hz;
+    any = true;
+  }
+};
+
 }  // namespace
 
 std::optional<std::array<double, 3>> surface_peaks(std::string_view summary) {
@@ -102,7 +144,8 @@
   const auto hi = three_after(summary, "Max X, Y abd Z");
   if (!lo || !hi) return std::nullopt;
   std::array<double, 3> peak{};
-  // A history running from -3 to 2 has a peak of 3.
+  // A history running from -3 to 2 has a peak of 3.  All six values are finite here, so the
+  // order of the arguments to std::max does not matter.
   for (int i = 0; i < 3; ++i) peak[i] = std::max(std::fabs((*lo)[i]), std::fabs((*hi)[i]));
   return peak;
 }
@@ -111,35 +154,24 @@
   // Column 0 is the frequency; the SH factor is in column 2 for wave type 2 and in column 1
   // otherwise, with P-SV two columns further on.
   const std::size_t sh_col = wave_type == 2 ? 2 : 1, psv_col = sh_col + 2;
-  PeakAmplification p;
-  bool any = false;
+  RunningPeak sh, psv;
+  std::array<std::string_view, amp_fields> fields;
   records::text::LineReader lines(amp_factors);
   std::string_view line;
   // The first line is passed over as the heading.
   lines.next(line);  // the heading
   while (lines.next(line)) {
-    double v[5];
-    std::size_t c = 0;
-    for (; c < 5; ++c) {
-      const std::size_t end = line.find(',');
-      // A field that is not a number ends the row, and any row with fewer than five numbers is
-      // skipped.
-      if (!number(line.substr(0, end), v[c])) break;
-      line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-      if (end == std::string_view::npos) {
-        ++c;
-        break;
-      }
-    }
-    if (c < 5) continue;
-    // The first usable row seeds both maxima; on a tie the earlier, strictly larger-only rule
-    // keeps the first row's frequency.
-    if (!any || v[sh_col] > p.sh) p.sh = v[sh_col], p.sh_hz = v[0];
-    if (!any || v[psv_col] > p.psv) p.psv = v[psv_col], p.psv_hz = v[0];
-    any = true;
+    double hz = 0;
+    // A factor without a frequency cannot be placed, so such a row is skipped like a short one.
+    if (!split_row(line, fields) || !number(fields[0], hz)) continue;
+    // Each factor stands alone: an overflowed SH field does not cost the row its P-SV value, and
+    // the two columns the run did not apply are never parsed.
+    sh.take(hz, fields[sh_col]);
+    psv.take(hz, fields[psv_col]);
   }
-  if (!any) return std::nullopt;
-  return p;
+  // With one of the two missing, its zeros would pass for a measured peak.
+  if (!sh.any || !psv.any) return std::nullopt;
+  return PeakAmplification{.sh_hz = sh.hz, .sh = sh.height, .psv_hz = psv.hz, .psv = psv.height};
 }
 
 }  // namespace sitekit::cli
